When MP4 is chosen in the export dialog, the slider shows its bitrate only in Mbps. That doesn't tell users how large the file will be until the export is done. While the bitrate can be chosen, the format screen should also show roughly how many megabytes one minute of video takes at that setting. The figure should follow the slider and match the bitrate that is sent.

The format screen places `bitrateSlider`, with `bitrateLabel` to its right, and the label's text is a number followed by " Mbps". Megabits per second suits an encoder, but someone choosing a setting mostly wants to know how much disk space or upload the file will need. The panel already has what it needs for that answer, because `RenderConfig` defines its bitrate as megabits per second of video. What the panel doesn't know is how long the footage is, so a total size is out of reach. A size per minute is exact arithmetic on the chosen rate, and the user can scale it to the length of the footage.

I considered adding the figure to `bitrateLabel`. However, that label is only 100 units wide and a kui `Label` shortens text that doesn't fit, so the longer text would probably end in dots. It would also change the label's present text. `clipOnlyCheckbox` sits 60 units below the slider, and nothing in the layout hook goes into that gap, so there is room for one line at the text style's size. I can draw it from an `onDraw` hook on `formatScreen`, with no extra widget to own, lay out and hide. The baseline sits 10 units plus the font size below the slider, which leaves the checkbox where it is.

The estimate has to agree with the rate that is sent. `ceilToInt` already exists so that the label and the `RenderConfig` round the same way, and I pass the slider's value through it before converting. With the slider at 12, the label reads "12 Mbps" today and the gap below is empty; with the new line the gap reads "About 90 MB per minute of video", since 12 times 60 divided by 8 is 90. At 12.2 the rate rounds up to 13, which gives 97.5 megabytes, and the text says 98. Converting the raw 12.2 instead would give 91.5, a figure for a bitrate that is never requested. The comment on `ceilToInt` names its users, so it has to mention the estimate as well.

The line must appear only while the bitrate can be chosen. Pressing MOV hides the bitrate views, so I test `bitrateSlider->visible` at draw time instead of repeating the rule about the selected format. This should also cover a request that waits, because the panel hides the format screen's choices then. Reading the value on each draw means the text follows the slider with no stored state to keep in step. The wording says "About" and "of video" because an encoder only approximates its target rate and any sound comes on top.

A test should check that the gap stays empty with MOV chosen and that text appears there once MP4 is pressed. It could also check that the label and the `RenderConfig` still give 13 at a slider value of 12.2. The conversion is local to this source file, so its numbers can only be checked through what is drawn.

@@ -43,6 +43,9 @@
 const char* const kClipOnly = "Export Clip only";
 const char* const kBitrate = "Bitrate";
 const char* const kMbps = " Mbps";
+// The size estimate's number stands between these two.
+const char* const kSizeBefore = "About ";
+const char* const kSizeAfter = " MB per minute of video";
 const char* const kRender = "Render";
 const char* const kCancel = "Cancel";
 const char* const kDone = "Done";
@@ -83,9 +86,16 @@
     button->y = screen->height - kEdge - button->height;
 }
 
-// Rounds up: a slider at 12.2 gives 13. The label and the RenderConfig both use it, so the label
-// shows the bitrate that is sent.
+// Rounds up: a slider at 12.2 gives 13. The label, the size estimate and the RenderConfig all use
+// it, so both texts match the bitrate that is sent.
 int ceilToInt(float v) { return int(std::ceil(v)); }
+
+// The megabytes one minute of video takes at a bitrate in megabits per second, rounded up: 12 gives
+// 90, and 13 gives 98 for 97.5. Sound is not counted.
+int megabytesPerMinute(int mbps) {
+    constexpr float kSecondsPerMinute = 60, kBitsPerByte = 8;
+    return ceilToInt(mbps * kSecondsPerMinute / kBitsPerByte);
+}
 }  // namespace
 
 // Stores the view in ownedViews and returns it, so one line can create, own and assign a widget.
@@ -180,10 +190,21 @@
         bitrateLabel->setBounds(bitrateSlider->x + kSliderWidth + 10, bitrateSlider->y + 20, 100,
                                 bitrateLabel->height);
         clipOnlyCheckbox->x = bitrateSlider->x;
+        // The size estimate is drawn in the gap this leaves below the slider.
         clipOnlyCheckbox->y = bitrateSlider->y + bitrateSlider->height + 60;
         placeBottomRight(cancelButton, screen);
         startButton->x = cancelButton->x - startButton->width - kEdge;
         startButton->y = cancelButton->y;
+    });
+    // Read from the slider on each draw, so the estimate follows it; it shows only while the slider
+    // does.
+    formatScreen->onDraw.add([this] {
+        if (!bitrateSlider->visible) return;
+        const int megabytes = megabytesPerMinute(ceilToInt(bitrateSlider->value));
+        const std::string estimate = messages::kSizeBefore + ofToString(megabytes) + messages::kSizeAfter;
+        // The baseline lies 10 plus the font size below the slider.
+        const float baseline = bitrateSlider->y + bitrateSlider->height + 10 + textStyle.fontSize;
+        kui::Helpers::getFontStash()->draw(estimate, textStyle, bitrateSlider->x, baseline);
     });
 
     // Both go through the notify paths: MOV's press runs buttonPressed, which hides the bitrate
